Two ICC-based colour spaces count as equal today only if their profile data matches byte for byte. The same profile, saved again with a new creation date or embedded with padding after its end, becomes a different space, so a lookup by equality misses it.

Please make ICC spaces equal when their profiles differ only in header bookkeeping (preferred CMM, creation date, platform, flags, creator, profile ID) or in bytes after the declared end. Separations over such spaces should follow. Any other difference must still make them unequal, and the stored profile data must stay as given.

The ICCBased case of operator== returns a.m_iccProfile == b.m_iccProfile, and its comment says outright that two profiles describing the same colours in different bytes count as different. That is a safe rule, but it is stricter than it needs to be. An ICC profile carries several fields that say nothing about colour, and one changed byte in any of them makes two spaces unequal.

The 128-byte ICC header is where this happens. It holds the preferred colour management module at offset 4, the creation date at 24, the primary platform at 40, the flags at 44, the creator at 80 and the profile ID at 84. A tool that saves a profile again may update any of these while the tag data stays identical. The flags even contain a bit that says whether the profile is embedded in a document, so the act of embedding can legitimately change it.

The second source of false differences is the end of the data. The first four bytes of the header declare the length of the profile as a big-endian number. A container that stores a profile may hand back a few more bytes than that, such as a line break or alignment zeros. Those bytes lie outside the profile, yet the present comparison counts them.

This matters because equality is how the program recognises a space. The colour inspector, for example, looks for a given space among its choices with equalColorSpaces(), so a re-dated copy of a profile it already offers does not match that choice. If the built-in sRGB data is stamped with the time of its creation, which I think is probable for a profile that lcms2 generates but still have to check, then sRGB from an older document misses in the same way.

I want equality to keep its meaning, which is comparison by content, and only to narrow what counts as content. So I compare the declared length of both profiles and skip the six bookkeeping fields. Everything else has to match: version, device class, data colour space, connection space, manufacturer, model, attributes, rendering intent, illuminant, the reserved bytes and all tag data. The rendering intent stays in the comparison on purpose, because it says something about how the colours are meant to be used.

The obvious alternative is to normalise the data in iccBased(), by zeroing the fields and cutting off the padding before the assignment to m_iccProfile. Then the plain byte comparison would be enough. I reject it because the header promises that iccProfile() returns the profile as given, and a caller that writes the profile out again would get altered bytes. The assignment therefore stays as it is, with a comment that says where the tolerance lives.

Another alternative is to compare the profile IDs when both are present. An ID is optional and may be all zeros, and a stale one may survive a careless modification of the profile. Trusting it could make two different profiles equal, which is worse than the present problem. Treating it as bookkeeping and comparing the real data avoids both traps. Comparing colours through lcms2 is also out, since it needs a tolerance, and equality with a tolerance is not transitive.

Transitivity is worth a moment, because equal spaces are probably treated as interchangeable elsewhere. The new rule amounts to comparing a reduced form of each profile: cut to its length, with fixed ranges left out. Two profiles are equal exactly when their reduced forms are equal, so the relation stays reflexive, symmetric and transitive. The initial a == b test in sameICCProfile() is only a shortcut for identical data and cannot contradict the longer path.

Take a profile of 3144 bytes whose first four bytes are 00 00 0C 48, which is 3144 in big-endian. One copy has the creation year 2024, bytes 07 E8 at offsets 24 and 25, and another copy has 2025, bytes 07 E9. Under the present lines the byte at offset 25 differs and the result is false. Under the new lines iccProfileLength() gives 3144 for both, the walk compares bytes 0 to 3 and 8 to 23, skips 24 to 35, and continues with the byte at 36. Nothing else differs, so the result is true.

Now take the same profile with one line break appended, so that the data has 3145 bytes. Today the sizes differ and the spaces are unequal. With the change both lengths come out as 3144, the extra byte is never looked at, and the spaces are equal. If instead the rendering intent at offset 64 differs, the mismatch falls in the stretch from 48 to 79, which is compared, so the result stays false.

The declared length needs care, since it comes from the data. If it is smaller than the header or larger than the data at hand, iccProfileLength() ignores it and returns the full size, so the comparison never reads past either array. Data shorter than 128 bytes has no complete header to skip fields in. Profiles that short probably never pass modelOfProfile(), but sameICCProfile() still handles them by accepting only identical bytes.

The walk relies on the field table being sorted, free of overlaps and confined to the header. If someone later added a field in the wrong place, std::equal would receive a range whose end lies before its start. A comment alone is weak protection for that, so a small constexpr function checks the table and a static_assert stops the build when the order is wrong. That costs nothing at run time.

Separation spaces need no code of their own. Their case compares alternates by content too, so two inks with the same name and full tint become equal when their ICC alternates differ only in bookkeeping or padding. That is the behaviour I want, because such inks describe the same thing. The kind test is unaffected, so an ICC space still never equals a device space. The comment that describes byte-for-byte comparison has to change along with the behaviour, and so does the summary at the top, which says only that equality follows the kind.

A test should build its variants from genericGrayProfileData(), changing a byte in each skipped field in turn and expecting equality with the untouched profile. It should append a few bytes and expect equality again, then change the rendering intent or a byte of tag data and expect inequality. It should also check that iccProfile() returns each variant unchanged, and that two separations over a profile and its re-dated copy are equal. Changing the declared size itself must still give inequality, since those four bytes are compared as well.

@@ -3,8 +3,9 @@
  * bare paper, and compares them by content. A factory fills in a fresh object and hands it out as
  * a pointer to const, so its users share it unchanged. The kind says how a space is defined and
  * the model what its components mean: component counts and paper colours follow the model,
- * equality follows the kind. iccBased() and separation() return null for input they refuse, so
- * their callers must check.
+ * equality follows the kind. Two ICC spaces are equal when their profiles differ only in header
+ * fields that record how the file was written, or in bytes after the profile's declared end.
+ * iccBased() and separation() return null for input they refuse, so their callers must check.
  */
 #include "Graphics/ColorSpace.h"
 
@@ -13,10 +14,46 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
+
+// Every ICC profile starts with a header of this many bytes and a fixed layout.
+constexpr qsizetype iccHeaderSize = 128;
+
+struct ByteRange
+{
+    qsizetype offset;
+    qsizetype length;
+};
+
+// The header fields that tell how, when and by what a profile was written, but nothing about its
+// colours. Saving or embedding a profile again may change them. The rendering intent is not among
+// them, since it says how the colours are meant to be used.
+constexpr std::array<ByteRange, 6> iccBookkeepingFields{{
+    {4, 4},   // preferred colour management module
+    {24, 12}, // date and time of creation
+    {40, 4},  // primary platform
+    {44, 4},  // flags, such as "embedded in a document"
+    {80, 4},  // creator
+    {84, 16}, // profile ID, a checksum that may be absent
+}};
+
+// sameICCProfile() compares the stretches between the fields, so they must be sorted, must not
+// overlap and must lie inside the header.
+constexpr bool bookkeepingFieldsAreInOrder()
+{
+    qsizetype position = 0;
+    for (const ByteRange &field : iccBookkeepingFields) {
+        if (field.offset < position)
+            return false;
+        position = field.offset + field.length;
+    }
+    return position <= iccHeaderSize;
+}
+static_assert(bookkeepingFieldsAreInOrder());
 
 ColorSpaceModel modelForKind(ColorSpace::Kind kind)
 {
@@ -41,6 +78,42 @@
     return ColorSpaceModel::RGB;
 }
 
+// The length of the profile proper, without any padding that a container left behind it. The
+// header declares it in its first four bytes, big-endian. A declared length that cannot be right
+// is ignored, and all of the data counts.
+qsizetype iccProfileLength(const QByteArray &profile)
+{
+    if (profile.size() < iccHeaderSize)
+        return profile.size();
+    quint32 declared = 0;
+    for (int i = 0; i < 4; ++i)
+        declared = (declared << 8) | uchar(profile.at(i));
+    if (declared < quint32(iccHeaderSize) || qint64(declared) > qint64(profile.size()))
+        return profile.size();
+    return qsizetype(declared);
+}
+
+// Whether two profiles are the same but for bookkeeping fields and padding.
+bool sameICCProfile(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const qsizetype length = iccProfileLength(a);
+    // Without a whole header there are no fields to skip, so only identical bytes are the same.
+    if (length != iccProfileLength(b) || length < iccHeaderSize)
+        return false;
+    const char *first = a.constData();
+    const char *second = b.constData();
+    qsizetype position = 0;
+    for (const ByteRange &field : iccBookkeepingFields) {
+        if (!std::equal(first + position, first + field.offset, second + position))
+            return false;
+        position = field.offset + field.length;
+    }
+    // The rest of the header, the tag table and the tag data.
+    return std::equal(first + position, first + length, second + position);
+}
+
 ColorSpacePtr makeShared(ColorSpace::Kind kind)
 {
     return std::make_shared<const ColorSpace>(kind);
@@ -127,6 +200,8 @@
         return nullptr;
     auto space = std::make_shared<ColorSpace>(Kind::ICCBased);
     space->m_model = *model;
+    // Kept exactly as given, as iccProfile() promises. Bookkeeping fields and padding are looked
+    // past in operator==, not removed here.
     space->m_iccProfile = profileData;
     return space;
 }
@@ -213,9 +288,10 @@
     case ColorSpace::Kind::CalibratedRGB:
         return a.m_rgbParameters == b.m_rgbParameters;
     case ColorSpace::Kind::ICCBased:
-        // Profiles are compared byte for byte, so two that describe the same colours in different
-        // bytes count as different.
-        return a.m_iccProfile == b.m_iccProfile;
+        // A profile that was saved again with a new date, or padded by its container, is still the
+        // same one. Any other difference counts, even between two profiles that describe the same
+        // colours.
+        return sameICCProfile(a.m_iccProfile, b.m_iccProfile);
     case ColorSpace::Kind::Separation:
         // The alternates are compared by content too. This goes one level deep, since separation()
         // refuses an alternate that is itself a separation.
